The library failure test accepts any error message as proof that a negative answer made the write or erase fail. A command that stops earlier, for instance because no session opens, passes as well, although the answer under test never came into play. Each case should show that the command really made the call the negative answer was set for, and that the slot then holds what the command meant to leave. Also missing is a restore of several slots: only the differing slot answered negatively should count as failed, while the others are still handled properly.

The test table pairs a fault with a command. Each case arms a negative answer on the fake phone, runs the command inside `RunCommand`, and then looks at what the person was told: at least one "ERROR:" message, no "OK!:" message and no "Erased!" status. All of these conditions concern the user interface. None of them looks at the phone, so the test never asks whether the armed answer was given to anybody.

That matters because a command can show an error for other reasons. `OpenSessionOrReport`, for example, shows "Can't Init GPB Mode" with the caption "ERROR" when a session cannot be opened. If a command ended there, the three conditions would all hold, and the case would pass without a single write or erase. The case would then say nothing about negative answers, which are its only subject.

The second gap is the premise of the test. `FakePhone` documents that a write or erase with an entry in `writeAnswers` or `clearAnswers` does its work and still answers the given code. The interesting situation is therefore a slot that looks right while the library reports a failure. The present lines rely on that situation but never confirm it, so a command that wrote the wrong bytes and complained about them would satisfy the case too.

I want each case to state two more facts: the call its answer is armed for, and what the slot holds afterwards. The fake phone already offers both. It records every call in `calls`, in a form such as "WriteNVMFile(18,9,<length>)", and `file` returns the content of a slot. No new support code is needed, and the existing conditions stay exactly as they are.

Take the "upload" case and suppose the command stops because no session opens. The messages contain "ERROR:Can't Init GPB Mode", there is no "OK!:" message, and the status is not "Erased!", so the present lines pass. Under the new lines, `AnyStartsWith` searches `phone.calls` for "WriteNVMFile(18,9,50)" and finds nothing. The content check also fails, because slot 18-9 still holds its 60 bytes of 0x99 instead of 50 bytes of 0x33.

When the same case runs as intended, the upload writes 50 bytes, the fake stores them and answers -1. The recorded calls then contain "WriteNVMFile(18,9,50)" and the slot holds `Bytes(50, 0x33)`. Both new checks pass next to the old ones, and together they say what the test is meant to say: the write happened, the slot is right, and the command still reports a failure.

I considered giving each case a plain `Bytes` value for the expected content. That works for the uploads and the restore, but not for "prefs-set", whose record is built from the controls in `AppState`. Copying the record's layout here would tie this test to a format that is not its subject. A small function per case lets the preference case ask only for 12 bytes, the size documented for `SetPrefActionExecute`, while the other cases compare whole contents. It also lets a failing comparison print both values.

Another possibility is to run each command a second time without the fault and compare the two outcomes. That would show the contrast well, but it would also make this test responsible for how every command behaves on success. The empty upload in particular would need a decision about its success message that these lines do not settle. Checking the recorded call and the slot answers the actual question with fewer assumptions.

The erase cases and the empty upload need some care. After an erase, `file` may return `nullopt`, whereas a zero-length write probably leaves an empty file. I treat a missing file as no bytes through `value_or(Bytes{})`, so the test does not depend on how the fake stores emptiness. This does not weaken the erase cases: slot 18-9 starts with 60 bytes and slot 17-19 starts with 20, so an erase that never happened still leaves bytes to be found.

For the recorded calls I give the full text including the length wherever a write is expected. The length is 50 for the two uploads with content, 0 for the empty file, 12 for the preferences and 30 for the restore. The length tells the intended write from any other write to the same slot. I do not count the calls, because the number of attempts is not what this test is about.

The comment about slot 18-9 also needs to change. It says that a later look at the slot finds data there whatever the command did, which reads wrongly once a case looks at the slot and expects it to be empty. What the 60 bytes really provide is a known starting content that differs from every expected result, so that a command which never touched the slot is noticed.

The restore deserves a test of its own, because it is the command that handles several slots, and the table backs up only one. `RestoreOutcome` has separate places for planned, verified, failed and unchanged slots, and the documentation of `RestorePhone` says that the remaining slots still go when one fails. A single-slot case cannot show that a negative answer is charged to the right slot.

I use three slots for this. Slot 18-9 differs and its write answers -1, slot 18-10 differs and is answered normally, and slot 18-11 already holds its 32 backed-up bytes although -1 is armed for it too. The outcome should have 2 planned, 1 verified, 18-9 as the only failed slot and 18-11 as the only unchanged one. Putting the refused slot first shows that the restore goes on after the failure, and the absence of a recorded write to 18-11 shows why its armed answer has no effect.

The outcome is assigned inside the lambda given to `RunCommand`, so an error that ends the command leaves it empty. An assertion on `has_value` then stops the test before any field is read. I also compare the contents of 18-9 and 18-10 with the backup, since the refused write is carried out as well. The new test names `std::optional` directly, so I include its header here instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,29 @@
 
 // Each case arms one negative answer from the fake phone's write or clear for the slot its command
 // touches, runs the command inside RunCommand, then requires at least one "ERROR:" message, no
-// "OK!:" message and no "Erased!" status.
+// "OK!:" message and no "Erased!" status. It also requires that the command made the call the
+// answer was armed for and that the slot then holds what the command meant to leave there, so an
+// error from an earlier step cannot stand in for the one under test.
 TEST(LibraryFailure, ANegativeAnswerFailsTheWriteOrErase) {
     struct Case {
         const char* name;
+        // The armed call, as the fake phone records it.
+        std::string call;
+        // The slot that call works on, and the check of what it holds after the command; a slot
+        // without a file is passed as no bytes.
+        FakePhone::Key key;
+        std::function<void(const Bytes&)> intended;
         std::function<void(FakePhone&)> fault;
         std::function<void(CommandContext&, ScriptedUi&, const ScratchFolder&)> run;
     };
-    // Slot 18-9 is given 60 bytes of 0x99 before every case, so a later look at that slot finds
-    // data there whatever the command did.
+    // Slot 18-9 is given 60 bytes of 0x99 before every case. No case means to leave those bytes
+    // there, so a command that never touched the slot is noticed.
     const SlotAddress slot{18, 9};
     const std::vector<Case> cases = {
         {"upload",
+         "WriteNVMFile(18,9,50)",
+         {18, 9},
+         [](const Bytes& held) { EXPECT_EQ(held, Bytes(50, 0x33)); },
          [](FakePhone& p) {
              // The fake answers -1 to the upload's write of 18-9, which is the value the command
              // must treat as a failure.
@@ -49,6 +61,9 @@
              UploadActionExecute(c, slot);
          }},
         {"upload of nothing",
+         "WriteNVMFile(18,9,0)",
+         {18, 9},
+         [](const Bytes& held) { EXPECT_EQ(held, Bytes{}); },
          [](FakePhone& p) {
              // A zero-length file with a different negative code, so an empty upload must still
              // honour the write's answer instead of counting as done.
@@ -60,6 +75,10 @@
              UploadActionExecute(c, slot);
          }},
         {"prefs-set",
+         "WriteNVMFile(2,18,12)",
+         {2, 18},
+         // The record's layout is not this test's subject; its size shows that it was stored.
+         [](const Bytes& held) { EXPECT_EQ(held.size(), 12u); },
          [](FakePhone& p) {
              // prefs-set writes slot 2-18 rather than the shared slot, so its fault is armed
              // there.
@@ -67,6 +86,9 @@
          },
          [](CommandContext& c, ScriptedUi&, const ScratchFolder&) { SetPrefActionExecute(c); }},
         {"nvm-upload",
+         "WriteNVMFile(17,19,50)",
+         {17, 19},
+         [](const Bytes& held) { EXPECT_EQ(held, Bytes(50, 0x17)); },
          [](FakePhone& p) {
              // The NVM upload writes slot 17-19, so that slot carries the fault.
              p.writeAnswers[{17, 19}] = -1;
@@ -77,6 +99,9 @@
              Button9Click(c);
          }},
         {"restore",
+         "WriteNVMFile(18,9,30)",
+         {18, 9},
+         [](const Bytes& held) { EXPECT_EQ(held, Bytes(30, 0x55)); },
          [](FakePhone& p) {
              p.setFile(18, 9, Bytes(40, 0x44));
              p.writeAnswers[{18, 9}] = -1;
@@ -94,6 +119,9 @@
              RestorePhone(c, dir.file("bk"), std::nullopt);
          }},
         {"clear",
+         "ClearNVMFile(18,9",
+         {18, 9},
+         [](const Bytes& held) { EXPECT_EQ(held, Bytes{}); },
          [](FakePhone& p) {
              p.clearAnswers[{18, 9}] = -1;
          },
@@ -101,6 +129,9 @@
              ClearActionExecute(c, slot);
          }},
         {"nvm-clear",
+         "ClearNVMFile(17,19",
+         {17, 19},
+         [](const Bytes& held) { EXPECT_EQ(held, Bytes{}); },
          [](FakePhone& p) {
              // The slot is given 20 bytes first so the erase has a file to clear.
              p.setFile(17, 19, Bytes(20, 1));
@@ -127,7 +158,52 @@
         // A successful clear would leave this status, so its absence shows the erase was not
         // reported as done.
         EXPECT_NE(ui.status, "Erased!");
+        // The armed call was made and did its work, so only its answer tells of a failure.
+        EXPECT_TRUE(AnyStartsWith(phone.calls, c.call)) << testing::PrintToString(phone.calls);
+        c.intended(phone.file(c.key.first, c.key.second).value_or(Bytes{}));
     }
 }
 
+// A restore goes on past a slot whose write is answered with a negative code: the outcome names
+// that slot as failed and counts the other written one as verified. A slot that already holds its
+// backup is not written, so the negative answer armed for it has no effect.
+TEST(LibraryFailure, ARestoreFailsOnlyTheWrittenSlotAnsweredNegatively) {
+    const SlotAddress refused{18, 9};
+    const SlotAddress accepted{18, 10};
+    const SlotAddress same{18, 11};
+    ScratchFolder dir;
+    AppState state;
+    ScriptedUi ui;
+    ui.recordRepaints = false;
+
+    FakePhone source;
+    source.setFile(18, 9, Bytes(30, 0x55));
+    source.setFile(18, 10, Bytes(31, 0x66));
+    source.setFile(18, 11, Bytes(32, 0x77));
+    CommandContext from{state, source.link(), ui};
+    BackupPhone(from, dir.file("bk"), {refused, accepted, same}, false);
+
+    FakePhone phone;
+    phone.setFile(18, 9, Bytes(40, 0x44));
+    phone.setFile(18, 10, Bytes(40, 0x44));
+    phone.setFile(18, 11, Bytes(32, 0x77));
+    phone.writeAnswers[{18, 9}] = -1;
+    phone.writeAnswers[{18, 11}] = -1;
+    CommandContext ctx{state, phone.link(), ui};
+    ui.confirms = {true};
+    std::optional<RestoreOutcome> outcome;
+    RunCommand(ctx, [&] { outcome = RestorePhone(ctx, dir.file("bk"), std::nullopt); });
+
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->planned, 2);
+    EXPECT_EQ(outcome->verified, 1);
+    EXPECT_EQ(outcome->failed, std::vector<SlotAddress>{refused});
+    EXPECT_EQ(outcome->unchanged, std::vector<SlotAddress>{same});
+    // The refused write did its work as well; only its answer sets it apart.
+    EXPECT_EQ(phone.file(18, 9), Bytes(30, 0x55));
+    EXPECT_EQ(phone.file(18, 10), Bytes(31, 0x66));
+    EXPECT_FALSE(AnyStartsWith(phone.calls, "WriteNVMFile(18,11,"))
+        << testing::PrintToString(phone.calls);
+}
+
 } // namespace
